Two entries under "Последние файлы" can look exactly alike. The menu labels each recent file with its number and bare file name, so parameter files kept under one name in a folder per site all read the same, and the installer may load the wrong site's configuration.

Where files on the list share a name, each label should also show enough of the file's folder to tell it from the others, and no more folders than that takes. A file whose name is unique on the list keeps its present label. The order and numbering stay as they are.

The label of a recent file is built in updateRecentMenu. For each path it takes QFileInfo(paths.at(i)).fileName(), doubles any ampersand so that it is not read as a mnemonic, and puts the item's number in front. The folder takes no part in that text. Whatever distinguishes two files only by where they lie is lost at that point.

That matters because recentParameterFiles() keeps each file once by its absolute path, so two files with one name in two folders are two legitimate entries. Keeping a folder per site with the same file name in each is an ordinary way to work. The full path is computed a line further down, probably for the item's tip, but a tip helps only someone who already suspects that the labels are ambiguous.

Take /work/north/2024/panel.par and /work/south/2024/panel.par as the two newest files. Today their texts are "&1 panel.par" and "&2 panel.par". Only the number differs, and the number says nothing about the site. Choosing the wrong one loads another site's configuration into the editor, which is a quiet mistake, because the file itself is perfectly valid.

The simplest remedy would be to show the full path in every label. I decide against it: it makes the menu wide and hides the file name at the end of a long string, even for lists where every name is already unique. The common case reads well now, so I want its text to stay as it is, character for character.

Showing only the immediate parent folder is the next candidate, and the example above defeats it. Both files lie in a folder called 2024, so both labels would become "panel.par — 2024" and still be equal. The number of folders shown has to depend on the other files of the same name, and it should grow only until the ambiguity is gone.

So the work falls into small local functions. folderTail gives the last few folders of a folder path, tellingFolder lengthens that tail while another file of the same name has the same one at the same depth, and foldersOfNamesakes collects the folders to compare against. recentItemNames joins these into a list of names in the order of paths, and updateRecentMenu reads the name at index i from it. The names have to be worked out before the loop, since one label now depends on the whole list.

With the two example files, depth 1 yields "2024" for both, so tellingFolder goes on to depth 2. There the tails are "north/2024" and "south/2024", which differ, and the loop stops. The item texts become "&1 panel.par — north/2024" and "&2 panel.par — south/2024" on a system whose separator is a slash; on Windows, QDir::toNativeSeparators turns it into a backslash. If only one panel.par is on the list, foldersOfNamesakes returns nothing and the text remains "&1 panel.par".

The root folder needs care. For /panel.par the folder is "/", and its last section is an empty string, which would leave a dangling dash. folderTail returns the whole folder when the section is empty, so this file reads "panel.par — /". A namesake in /work reads "panel.par — work", because "work" already differs from "/" at depth 1.

The loop must also end in every case. It stops as soon as the tail equals the whole folder, and QString::section reaches the whole string once the depth covers all its parts, the empty part before a leading slash included. A folder that is the end of a longer one shows this: /work against /old/work shares "work" at depth 1, and at depth 2 the first is shown as "/work" and the second as "old/work". The paths on the list are distinct, so files with one name always have distinct folders in the end. foldersOfNamesakes skips entries equal to the path itself, so even a repeated entry would not count as its own namesake.

The ampersand rule has to cover the folder as well, because a folder called "R&D" would otherwise lose its ampersand and could claim a mnemonic. The existing replace call works on the variable name after it is filled, and name now holds the folder too, so that line covers both parts without a change. The two-argument form of arg also keeps a percent sign in a file name from being taken for a placeholder.

I compare names exactly, with letter case counted. "Panel.par" and "panel.par" look different in the menu, so their labels stay as they are today. Folding case would lengthen labels that already differ, and the gain seems too small to justify it.

Cost is not a concern. The list is limited to 8 files, so comparing each one with all the others is at most 64 comparisons of short strings for an update of the menu. fileName() and path() of QFileInfo work on the path's text alone and do not ask the file system, so an entry on an absent network drive does not delay the menu.

A test should remember two files of one name whose parent folders also share a name, and expect the texts with "north/2024" and "south/2024" in native separators. It should check that a third file with a unique name keeps its bare label, and that once one of the two namesakes is forgotten, the other goes back to its bare name on the next update. A folder with an ampersand and a file directly in the root are worth a case each, if the test can put such paths on the list. Any existing check that puts two files of one name on the list and expects bare labels would be affected, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The ways a parameter file reaches the window besides the load's dialog: "Последние файлы", a file named
 // on the command line, a file dropped on the window. Each goes through the load's own path, boxes
-// included, and is refused as the load is while a read or a write waits.
+// included, and is refused as the load is while a read or a write waits. Files of one name in
+// "Последние файлы" are told apart by their folders.
 #include "app/app_texts.h"
 #include "app/command_line.h"
 #include "app/first_paint.h"
@@ -16,12 +17,67 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 namespace ppkop {
 
 namespace {
+
+// The last `depth` folders of `folder`: "north/2024" of "/work/north/2024" for 2. The whole of
+// `folder`, its root included, once `depth` goes past its first one.
+QString folderTail(const QString& folder, int depth) {
+    const QString tail = folder.section(QLatin1Char('/'), -depth);
+    return tail.isEmpty() ? folder : tail;
+}
+
+// As few of the last folders of `folder` as tell it from every one of `others`.
+QString tellingFolder(const QString& folder, const QStringList& others) {
+    int depth = 1;
+    QString tail = folderTail(folder, depth);
+    const auto shared = [&] {
+        return std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+            return folderTail(other, depth) == tail;
+        });
+    };
+    while (tail != folder && shared()) {
+        ++depth;
+        tail = folderTail(folder, depth);
+    }
+    return tail;
+}
+
+// The folders of the other files in `paths` that have the same name as `path`.
+QStringList foldersOfNamesakes(const QStringList& paths, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    QStringList folders;
+    for (const QString& other : paths) {
+        const QFileInfo file(other);
+        if (other != path && file.fileName() == name) {
+            folders.append(file.path());
+        }
+    }
+    return folders;
+}
+
+// The names the recent files go by in the menu, in the order of `paths`: the file's own name, and
+// after it, for files of the list that share one, the folders that tell them apart.
+QStringList recentItemNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        const QStringList others = foldersOfNamesakes(paths, path);
+        if (others.isEmpty()) {
+            names.append(file.fileName());
+            continue;
+        }
+        const QString folder = QDir::toNativeSeparators(tellingFolder(file.path(), others));
+        names.append(QStringLiteral("%1 — %2").arg(file.fileName(), folder));
+    }
+    return names;
+}
 
 // The one local file a drag carries; empty for anything else (several files, a web address, text).
 QString draggedFile(const QMimeData* data) {
@@ -56,6 +112,8 @@
 
 void TForm1::updateRecentMenu() {
     const QStringList paths = recentParameterFiles();
+    // Worked out for the whole list: a name depends on the other files beside it.
+    const QStringList names = recentItemNames(paths);
     const QList<QAction*> items = mRecent->actions();
     for (int i = 0; i < items.size(); ++i) {
         QAction* item = items.at(i);
@@ -65,7 +123,7 @@
         if (!used) {
             continue;
         }
-        QString name = QFileInfo(paths.at(i)).fileName();
+        QString name = names.at(i);
         name.replace(QLatin1Char('&'), QStringLiteral("&&")); // not a mnemonic
         item->setText(QStringLiteral("&%1 %2").arg(QString::number(i + 1), name));
         const QString full = QDir::toNativeSeparators(paths.at(i));
